The plain-array baseline in the particle benchmark does not do the work it is compared with. It reads the velocity table for all four interpolations, starts every particle on the same fixed key values, takes a key's minimum instead of drawing from its range, and pins colour alpha to 1. The run in which a tenth of the particles expire and respawn per update has no plain counterpart at all. The baseline should follow each table with values drawn per particle, stay finite for particles on the cylinder's axis, and also be measured with that same turnover.

The baseline exists to show what the particle step costs when it is written as a plain loop, so its figure only means something if the loop does equivalent work. The opening comment promises the same interpolation and motion over plain arrays. The present loop keeps the shape of that work, with four sets of keys and four interpolations, but not its content.

The first cause is the setup. One reference, `tables`, is bound to `source.VelocityFrames()`, and the key-advance loop uses it for every element of `keys`. All four sets also start with the same values: previous time 0, next time one third, previous value (1, 0, 0) and next value (2, 0, 0). Scale, angular velocity and colour are therefore velocity under other names, and the colour comes out of a three-component interpolation with its alpha set to 1.

The second cause is the lifetime. `lives` holds 1e9 seconds for every slot, so one step gives `t` a value of about 1.7e-11. The condition `t > k.nextTime[i]` compares that with one third and is false for any realistic number of iterations. The key advance is written out but never runs, and if it did run it would copy `value.first`, the minimum of the range, without any random draw.

Under the present lines, a slot after one step gets a velocity, a scale and a spin of practically (1, 0, 0), and a colour of (1, 0, 0, 1). Under the new lines each of these comes from its own table. If a scale key ranges from 0.1 to 0.2, for example, the slot's scale lies between those ends and probably differs from its neighbour's, and the colour's alpha is interpolated like the other three channels.

The tables hold two value types, `Vector3` and `Color`, so I make `PlainKeys` a template over the value and give it a reference to its own table. Converting colours to `Vector3` plus a separate alpha would keep a single type, but it would preserve exactly the shortcut I want to remove. `Color` already has the addition, subtraction and scaling that the interpolation needs, so the same `lerp` body serves both types once it takes its key set generically.

Drawing values needs a small overloaded `draw` that picks each component separately through `Math::Random`. The system's own drawing functions are private, and calling into the engine from the baseline would blur the comparison anyway. The engine draws from the same shared generator, whose state is atomic, so that cost is a real part of spawning and of advancing a key, and the baseline should pay it too.

For the turnover I turn the body into `runPlainLoop`, which takes a lifetime and a number of groups, and let two short benchmarks call it. Copying the loop into a second function would be simpler at first, but the two copies could drift apart, and then the difference between the steady and churning figures would no longer be only the cost of the turnover. `PlainParticleLoop` keeps its name, so its results can still be found under it, although its figure may shift because the work has changed.

The groups give the slots staggered ages. With ten groups, `i * groups / COUNT` is 0 for slots 0 to 999, 1 for slots 1000 to 1999, and 9 for slots 9000 to 9999, and multiplying by `DT` makes each block one step older than the block before it. With one group the expression is 0 for every slot, so the steady run still starts at age zero. I prefer whole blocks to scattered slots because the engine always takes the lowest free slot, so its batches probably sit together as well.

With a lifetime of 9.5 steps, a particle that starts at age zero reaches `t` of about 0.42 on its fourth step, which passes a key at one third and moves it to the next pair. On its tenth step the age is 10 steps, which is not below 9.5, so the slot spawns again with age 0 and `t` of 0. The half step of margin keeps accumulated rounding in `ages` from moving the expiry to a neighbouring step. Exactly one block of 1000 slots therefore respawns in each step.

Respawning happens in place, directly after the ageing. The baseline stays without a list or free slots, which matches its stated purpose: bookkeeping for the pool is part of what the comparison should expose. A new particle resets its age and rotation, gets a position on the shell, and starts all four key sets again. The lifetime array can stay constant, because each run uses one fixed lifetime.

The position is computed from a radius between 0 and 1, an angle over a full turn and a height between -1 and 1, and then placed by the system's transform. These are the cylinder emitter's default ranges. I considered copying the starting positions back at each respawn, but that would skip the sine, cosine and random draws that a real spawn needs and make the churn baseline look cheaper than it should. Because `spawn` also fills the slots before timing starts, `source` no longer has to emit anything and only supplies the tables and the transform.

A drawn radius can be exactly zero, and frequent respawning makes that case more likely to appear. The present code divides `out` by its length with no guard, so a particle on the axis gets NaN in its velocity and then in its position. I put `Math::EPSILON` under the divisor as a lower bound. On the axis `out` then stays zero, `side` is zero too, and only the Y part of the velocity acts. The emitter uses the identity frame there instead, but a finite value at the cost of a single `fmax` is enough for a baseline.

The lifetime of the references needs care. Each `PlainKeys` refers to a table inside `source`, so `source` has to outlive the loop, which it does because `Deinit` runs only after the timing ends. `start` reads the first two keys without a size test, so it requires at least two keys per table; the tables for this benchmark have four each. The advance keeps its bound on the table size, so a slot on the last pair stays there.

There is no assertion to write in a benchmark, but a check in a debug build would be worthwhile: every position stays finite after a few hundred churning steps, and each step respawns 1000 slots. It should also confirm that scales and spins lie within the ranges of their own tables. The churn figure needs the same lifetime and turnover as the engine's churn run, so anyone who changes one of those runs has to change the other, and the comment above the new benchmark says which run it mirrors.

@@ -1,10 +1,12 @@
 // The particle simulation step: ParticleSystem::Update over 10,000 live particles (four
 // tables of four keys, a tangent cylinder emitter) against a plain loop doing the same
 // interpolation and motion over plain arrays, and the same step with a tenth of the
-// particles expiring and respawning every update against none. Figures are per particle.
+// particles expiring and respawning every update against none and against the plain loop
+// with the same turnover. Figures are per particle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/particles/ParticleCylinderEmitter.h"
@@ -26,6 +28,18 @@
         keys.push_back({float(k) / 3.0f, {low * f, high * f}});
     }
     return keys;
+}
+
+// A value between the two ends of a range, each component drawn on its own.
+Vector3 draw(const std::pair<Vector3, Vector3>& range) {
+    const auto& [low, high] = range;
+    return {Math::Random(low.x, high.x), Math::Random(low.y, high.y), Math::Random(low.z, high.z)};
+}
+
+Color draw(const std::pair<Color, Color>& range) {
+    const auto& [low, high] = range;
+    return {Math::Random(low.r, high.r), Math::Random(low.g, high.g), Math::Random(low.b, high.b),
+            Math::Random(low.a, high.a)};
 }
 
 // A system of COUNT slots with a tangent cylinder emitter and four tables of four keys;
@@ -83,33 +97,71 @@
 
 // The baseline: the same ageing, key advance, four interpolations and tangent-frame motion
 // as plain loops over plain arrays, every slot live, no list, no virtual call.
+template <class T>
 struct PlainKeys {
+    const std::vector<ParticleSystem::KeyFrame<T>>& table;
     std::vector<float> previousTime, nextTime;
-    std::vector<Vector3> previous, next;
+    std::vector<T> previous, next;
     std::vector<uint32_t> index;
+
+    explicit PlainKeys(const std::vector<ParticleSystem::KeyFrame<T>>& frames)
+        : table(frames), previousTime(COUNT), nextTime(COUNT), previous(COUNT), next(COUNT),
+          index(COUNT) {}
+
+    // Puts slot i on the first two keys of the table (which has at least two).
+    void start(unsigned i) {
+        index[i] = 1;
+        previousTime[i] = table[0].time;
+        previous[i] = draw(table[0].value);
+        nextTime[i] = table[1].time;
+        next[i] = draw(table[1].value);
+    }
+    // Moves slot i on to the two keys around t.
+    void advance(unsigned i, float t) {
+        while (t > nextTime[i] && index[i] + 1 < table.size()) {
+            ++index[i];
+            previousTime[i] = nextTime[i];
+            previous[i] = next[i];
+            nextTime[i] = table[index[i]].time;
+            next[i] = draw(table[index[i]].value);
+        }
+    }
 };
 
-void PlainParticleLoop(benchmark::State& state) {
+// Particles live for lifeTime seconds and respawn in their own slot; the slots start as
+// groups equal blocks, each one step older than the block before it.
+void runPlainLoop(benchmark::State& state, float lifeTime, unsigned groups) {
     ParticleSystem source;
-    build(source, 1e9f, 0);
-    source.Enabled(false);
-    source.Emit(COUNT);
-    const auto& tables = source.VelocityFrames();
-    std::vector<float> ages(COUNT, 0), lives(COUNT, 1e9f);
-    std::vector<Vector3> positions = source.GetParticles().positions;
+    build(source, lifeTime, 0);
+    std::vector<float> ages(COUNT), lives(COUNT, lifeTime);
+    std::vector<Vector3> positions(COUNT);
     std::vector<Vector3> velocities(COUNT), scales(COUNT), spins(COUNT), rotations(COUNT);
-    std::vector<Vector4> colours(COUNT);
-    PlainKeys keys[4];
-    for (PlainKeys& k : keys) {
-        k.previousTime.assign(COUNT, 0);
-        k.nextTime.assign(COUNT, 1.0f / 3.0f);
-        k.previous.assign(COUNT, Vector3(1, 0, 0));
-        k.next.assign(COUNT, Vector3(2, 0, 0));
-        k.index.assign(COUNT, 1);
-    }
+    std::vector<Color> colours(COUNT);
+    PlainKeys<Vector3> velocityKeys(source.VelocityFrames());
+    PlainKeys<Vector3> scaleKeys(source.ScaleFrames());
+    PlainKeys<Vector3> spinKeys(source.AngularVelocityFrames());
+    PlainKeys<Color> colourKeys(source.ColorFrames());
     const Matrix placement = source.Transform();
     const Matrix inverse = placement.AffineInversed();
-    const auto lerp = [](const PlainKeys& k, unsigned i, float t) {
+    // A new particle in slot i, within the cylinder emitter's default radii and heights.
+    const auto spawn = [&](unsigned i) {
+        const float radius = Math::Random(0.0f, 1.0f);
+        const float angle = Math::Random(0.0f, Math::TAU);
+        ages[i] = 0;
+        positions[i] = placement * Vector3(radius * std::cos(angle), Math::Random(-1.0f, 1.0f),
+                                           radius * std::sin(angle));
+        rotations[i] = Vector3();
+        velocityKeys.start(i);
+        scaleKeys.start(i);
+        spinKeys.start(i);
+        colourKeys.start(i);
+    };
+    for (unsigned i = 0; i < COUNT; ++i) {
+        spawn(i);
+        ages[i] = float(i * groups / COUNT) * DT;
+    }
+    const auto lerp = [](auto& k, unsigned i, float t) {
+        k.advance(i, t);
         const float span = k.nextTime[i] - k.previousTime[i];
         const float f = span != 0.0f ? (t - k.previousTime[i]) / span : 1.0f;
         return k.previous[i] + (k.next[i] - k.previous[i]) * f;
@@ -117,25 +169,19 @@
     for (auto _ : state) {
         for (unsigned i = 0; i < COUNT; ++i) {
             ages[i] += DT;
+            if (ages[i] >= lives[i]) {
+                spawn(i);
+            }
             const float t = std::fmin(std::fmax(ages[i] / lives[i], 0.0f), 1.0f);
-            for (PlainKeys& k : keys) {
-                while (t > k.nextTime[i] && k.index[i] + 1 < tables.size()) {
-                    ++k.index[i];
-                    k.previousTime[i] = k.nextTime[i];
-                    k.previous[i] = k.next[i];
-                    k.nextTime[i] = tables[k.index[i]].time;
-                    k.next[i] = tables[k.index[i]].value.first;
-                }
-            }
-            velocities[i] = lerp(keys[0], i, t);
-            scales[i] = lerp(keys[1], i, t);
-            spins[i] = lerp(keys[2], i, t);
-            const Vector3 c = lerp(keys[3], i, t);
-            colours[i] = Vector4(c.x, c.y, c.z, 1);
+            velocities[i] = lerp(velocityKeys, i, t);
+            scales[i] = lerp(scaleKeys, i, t);
+            spins[i] = lerp(spinKeys, i, t);
+            colours[i] = lerp(colourKeys, i, t);
             // The tangent frame about the Y axis, then W = M x S x M^-1 on the velocity.
             Vector3 local = inverse * positions[i];
             Vector3 out(local.x, 0, local.z);
-            out /= std::sqrt(out.x * out.x + out.z * out.z);
+            // On the axis out stays zero and only the Y part of the velocity acts.
+            out /= std::fmax(std::sqrt(out.x * out.x + out.z * out.z), Math::EPSILON);
             const Vector3 side = Vector3::UnitY.Cross(out);
             Vector3 v = velocities[i];
             inverse.TransformVector(v);
@@ -150,6 +196,12 @@
     state.SetItemsProcessed(state.iterations() * COUNT);
     source.Deinit();
 }
+
+void PlainParticleLoop(benchmark::State& state) { runPlainLoop(state, 1e9f, 1); }
 BENCHMARK(PlainParticleLoop);
 
+// The turnover of ParticleUpdateChurn: lifetimes of 9.5 steps, a tenth respawning per step.
+void PlainParticleChurn(benchmark::State& state) { runPlainLoop(state, 9.5f * DT, 10); }
+BENCHMARK(PlainParticleChurn);
+
 }  // namespace
